A playlist save handed to the file thread can wait for work it does not need. It queues behind playlist files still waiting to be read, and when an older save to the same path is already being written, that write runs to its end although the newer one replaces it. For long lists or slow disks the user's file stays stale longer than necessary. A save should be written ahead of queued reads, after saves handed over earlier, and an older write to the same path that is under way should give up. A queued read of that path then finds the new list.

The file thread takes its work from one queue, and `push` decides where a new job goes. At present there are two cases: a `FreeJob` goes to the front, and everything else goes to the back. A `WriteJob` therefore lines up behind every `ReadJob` already queued, however long those playlist files are. The comment in `push` already argues that freeing memory should not wait behind a long read, and the same argument holds for a save.

The second delay comes from how an older save gives way. `push` walks the queued jobs and sets `superseded` on any `WriteJob` with the same target, so a write that has not started is skipped later. The job being done has left the queue by then, because `run` moves it out before releasing the mutex, so the walk cannot reach it. The loop in `write_playlist` looks only at `first < count`, and an outdated write copies and writes the whole list before the newer one starts.

Take a list of 5000 entries being saved to `a.m3u`, with the thread working on the slice at `first` = 1024 when two more entries have come in and the user saves to `a.m3u` again. Under the present lines the slices at 2048, 3072 and 4096 are still written, and then the second write starts again from 0 with a count of 5002. With the new check, the loop sees `superseded` before it takes the slice at 2048 and returns, so the 5002-entry write can start at once.

For the queue order, suppose reads B and C are waiting and a save to P is pushed. Today the order becomes B, C, P. I want P, B, C, and if a save to Q follows, P, Q, B, C. Inserting before the first `ReadJob` gives exactly that. Frees always enter at the front, writes enter before the first read and reads enter at the back, so the queue always holds frees, then writes, then reads, and one `find_if` is enough to find the place.

Moving a write ahead of reads is only right if it does not overtake a read that was asked for earlier. The queue's steps are applied in order, and a save is handed to the thread only when its own step is applied, so any read before it has already ended. A read still waiting in `jobs` thus belongs to a later step, or to one that has been dropped and whose result nobody wants. A later read of the path just saved now finds the new list if it was still queued, which fits the order of the calls better than reading the old contents. That difference can be noticed, and I think it is the wanted one.

To reach the write under way, the worker has to know about it under the mutex, and the flag has to be readable while the write runs without that mutex. I move the target, the count and the flag into a `Write` held by `shared_ptr`, and `WriteJob` carries only that pointer, much as `ReadJob` carries its `Read`. `run` stores the pointer in `writing` before it unlocks and resets it once it holds the lock again. Copying a `shared_ptr` allocates nothing, whereas keeping a second copy of the path in `run` could throw there, where the visible lines have no handler.

The flag becomes a `std::atomic<bool>`, since the GUI thread sets it while the file thread reads it. Relaxed order is sufficient, because the flag publishes no other data: seeing it late costs one more slice and nothing else. A `std::stop_source` would also work, but nothing here needs callbacks or a token to pass on. The target and count are const after construction, so `write_playlist` can read them without the lock.

I considered interrupting a read that has already started in favour of a save. That would mean either throwing away what it has read or making the reader resumable, which is far more than this needs. A second thread for writes would avoid the wait as well, but it would give up the simple promise that the reads and writes are made one after another. Reordering the queue keeps a single thread and a single place that decides the order.

Giving up in the middle must not damage the target. `ReplacingFile` writes under a temporary name and removes that file unless it is committed, so an early return leaves whatever the target held before. I put the check at the top of each slice only. If the newer save arrives after the last check, the older write completes and is then replaced by the newer one, which is harmless and keeps the commit path simple.

The price is that the older contents may never reach the disk if the newer write then fails, and a rapid series of saves to one path keeps restarting until the last one. Queued writes already give way on the same terms, so this extends an accepted rule. The newer save also covers the older one, because the list is not emptied until earlier writes are finished and can only have grown in between. Targets are still compared by `native()`, so two spellings of one file count as different; both are then written, and keeping the writes in their order makes the later one win.

An abandoned write must still count as done for whoever waits on it. `write_playlist` returns normally when it gives up, just as it does when `create` fails, so `perform` continues in the usual way. The `bad_alloc` handler around the call stays as it is. I also adjust the comment beside the `perform` call, because the small `Write` record now lives until `writing` is reset under the lock, while the entries of a job are still freed before that.

A test should queue a save and a later save to the same path on a list of several thousand entries, wait for the thread, and check that the file holds the newer list and that no temporary file remains beside it. A second one should save to two different paths and find both files complete. Whether the older write was really cut short depends on timing, so a test should not assert it. The order against queued reads can be pinned down only if the thread is held on an earlier job while the others are queued.

@@ -33,10 +33,16 @@
         std::filesystem::path path;
         std::shared_ptr<Read> read;
     };
+    // One save's write, shared by its job and, while it is made, `writing`.
+    struct Write {
+        Write(std::filesystem::path file, std::size_t entries) : target(std::move(file)), count(entries) {}
+
+        const std::filesystem::path target;
+        const std::size_t count;  // the list's first entries, as many as it held when the save was applied
+        std::atomic<bool> superseded{false};  // a later save to the same target was handed over
+    };
     struct WriteJob {
-        std::filesystem::path target;
-        std::size_t count = 0;    // the list's first entries, as many as it held when the save was applied
-        bool superseded = false;  // a later save to the same target is queued
+        std::shared_ptr<Write> write;
     };
     struct FreeJob {
         std::vector<Track> tracks;
@@ -50,22 +56,41 @@
     Mutex mutex;
     std::condition_variable_any wake;  // a job was queued
     std::condition_variable_any idle;  // the last job queued has been done
-    std::deque<Job> jobs GUARDED_BY(mutex);
-    bool busy GUARDED_BY(mutex) = false;  // a job is being done
+    std::deque<Job> jobs GUARDED_BY(mutex);  // memory to free, then writes, then reads
+    bool busy GUARDED_BY(mutex) = false;     // a job is being done
+    std::shared_ptr<Write> writing GUARDED_BY(mutex);  // the write being made, if any
+
+    // Tells the writes to `target`, queued or being made, to give way to a
+    // later one. It holds all they would write: the list is not emptied
+    // before they are done.
+    void supersede_writes_to(const std::filesystem::path& target) REQUIRES(mutex) {
+        const auto supersede = [&](Write& earlier) {
+            if (earlier.target.native() == target.native()) {
+                earlier.superseded.store(true, std::memory_order_relaxed);
+            }
+        };
+        if (writing) supersede(*writing);
+        for (const Job& queued : jobs) {
+            if (const auto* earlier = std::get_if<WriteJob>(&queued)) supersede(*earlier->write);
+        }
+    }
 
     void push(Job job) {
         {
             MutexLock lock(mutex);
-            if (const auto* write = std::get_if<WriteJob>(&job)) {
-                for (Job& queued : jobs) {
-                    auto* earlier = std::get_if<WriteJob>(&queued);
-                    if (earlier && earlier->target.native() == write->target.native()) earlier->superseded = true;
-                }
-            }
-            // Memory to free goes first: nothing waits for it, and it should
-            // not wait behind a long read.
             if (std::holds_alternative<FreeJob>(job)) {
+                // Memory to free goes first: nothing waits for it, and it
+                // should not wait behind a long read.
                 jobs.push_front(std::move(job));
+            } else if (const auto* write = std::get_if<WriteJob>(&job)) {
+                // A save is applied once the reads before it have ended, so
+                // those still queued come after it or are unwanted: it goes
+                // ahead of them, behind the earlier writes.
+                supersede_writes_to(write->write->target);
+                const auto first_read = std::find_if(jobs.begin(), jobs.end(), [](const Job& queued) {
+                    return std::holds_alternative<ReadJob>(queued);
+                });
+                jobs.insert(first_read, std::move(job));
             } else {
                 jobs.push_back(std::move(job));
             }
@@ -88,10 +113,12 @@
             Job job = std::move(jobs.front());
             jobs.pop_front();
             busy = true;
+            if (const auto* write = std::get_if<WriteJob>(&job)) writing = write->write;
             mutex.unlock();
-            perform(std::move(job), stop);  // freed there, before the lock is taken again
+            perform(std::move(job), stop);  // its entries are freed there, before the lock is taken again
             mutex.lock();
             busy = false;
+            writing.reset();
             if (jobs.empty()) idle.notify_all();
         }
         mutex.unlock();
@@ -110,7 +137,7 @@
             }
         } else if (auto* write = std::get_if<WriteJob>(&job)) {
             try {
-                if (!write->superseded) write_playlist(write->target, write->count);
+                if (!write->write->superseded.load(std::memory_order_relaxed)) write_playlist(*write->write);
             } catch (const std::bad_alloc&) {
                 // Nothing is written: the target keeps what it held.
             }
@@ -137,20 +164,22 @@
 
     // The list is copied a slice at a time, each under its lock for a moment
     // only: entries appended meanwhile lie beyond `count`, and emptying the
-    // list waits for this write.
-    void write_playlist(const std::filesystem::path& target, std::size_t count) const {
+    // list waits for this write. Superseded before a slice, it gives up and
+    // leaves the target to the later write.
+    void write_playlist(const Write& write) const {
         constexpr std::size_t kSlice = 1024;
         constexpr std::size_t kPiece = 1 << 16;
         ReplacingFile file;
-        if (!file.create(target, SpecialTarget::refuse)) return;
+        if (!file.create(write.target, SpecialTarget::refuse)) return;
         std::string text(kM3uHeader);
         const auto write_text = [&] {
             const bool written = std::fwrite(text.data(), 1, text.size(), file.file()) == text.size();
             text.clear();
             return written;
         };
-        for (std::size_t first = 0; first < count; first += kSlice) {
-            append_m3u_lines(text, playlist->snapshot(first, std::min(kSlice, count - first)));
+        for (std::size_t first = 0; first < write.count; first += kSlice) {
+            if (write.superseded.load(std::memory_order_relaxed)) return;
+            append_m3u_lines(text, playlist->snapshot(first, std::min(kSlice, write.count - first)));
             if (text.size() >= kPiece && !write_text()) return;
         }
         if (!write_text()) return;
@@ -228,7 +257,8 @@
             break;
         }
         case Step::Kind::save:
-            worker_->push(Worker::WriteJob{std::move(step.target), playlist_->size()});
+            worker_->push(Worker::WriteJob{
+                std::make_shared<Worker::Write>(std::move(step.target), playlist_->size())});
             ++writes_;
             break;
         }
